When the selected contact has been scrolled out of view, the menu key opens the contact menu at a point outside the visible list, and Delete asks to remove a contact the user cannot see. Both keys should bring the selected contact into view first, and the menu should open at that row, so that the user can see which contact is affected.

The selection and the scroll position of a QTreeView are independent, so turning the wheel can move the selected row out of the viewport while it stays selected. Both keyboard paths look only at SelectedRow(). In contextMenuEvent, a Keyboard event takes the bottomLeft() of visualRect for the selected row and maps it through the viewport. visualRect gives coordinates relative to the viewport even for a row outside it, so the mapped point can lie above or below the list. In keyPressEvent, Delete emits deleteRequested(row) without checking that the row can be seen.

Suppose that rows are 20 pixels high, the viewport is 200 pixels high, and the list is scrolled to the top with row 30 selected. The present code gets a rectangle running from y 600 to y 619, so the menu is requested at y 619, far below the last viewport line at 199. If the row is scrolled into view first, rows 21 to 30 fill the viewport, the rectangle of row 30 ends at 199, and the menu opens there. In the other direction, with row 10 at the top and row 2 selected, the present y is -141. After scrolling, row 2 is the top row and the menu opens at y 19.

I could clamp the point to the viewport instead, but then the menu would sit at an edge beside an unrelated contact, which is just as misleading. Ignoring the keys while the row is hidden would make them look broken. Scrolling solves the position and also shows the user which contact is meant, and it suits Delete for the same reason. Both handlers need this step, so I put it in a small file-local function that scrolls and returns the rectangle. The order matters, because a rectangle read before the scroll would be stale. The function needs only public members of QTreeView, so the class declaration stays as it is.

I use EnsureVisible because it leaves the scroll position alone when the row is already fully shown. The menu then opens where it does today in the ordinary case. A menu event that does not come from the keyboard keeps event->globalPos() and must not scroll, since the user is already pointing at a place. With no row selected, both handlers still emit nothing, and Delete is still consumed. For Delete, the scroll has to come before the signal, because a slot may replace the rows, and any question it asks should appear with the contact already in view.

A test should fill a short list with many rows, select one, scroll it away in each direction and send a Keyboard context menu event. It should check that the signal carries the same row and that the point lies within the viewport. A similar case for Delete should check, inside the slot, that the row's visualRect is within the viewport. A third case should confirm that the scroll bar's value does not change when the selected row is already visible.

@@ -135,16 +135,30 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+namespace {
+
+// Brings a row into view and returns its rectangle there, in viewport coordinates. Scrolling the
+// list leaves the selection where it was, so a key can act on a row that is out of sight.
+QRect RevealRow(QTreeView& view, const QModelIndex& index) {
+    // EnsureVisible does not move the list when the row is already fully shown.
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Read after the scroll, which moves the rectangle.
+    return view.visualRect(index);
+}
+
+}  // namespace
+
 void CListContacts::contextMenuEvent(QContextMenuEvent* event) {
     const int row = SelectedRow();
     // With no row selected, the event ends here and no menu is requested.
     if (row < 0) return;
-    // From the keyboard the menu opens at the selected row.
+    // From the keyboard the menu opens at the selected row, scrolled into view if need be.
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // visualRect is in viewport coordinates, so it is mapped through the viewport; the menu's
-        // corner lands at the row's bottom-left.
-        at = viewport()->mapToGlobal(visualRect(model_.index(row, 0)).bottomLeft());
+        // The rectangle is in viewport coordinates, so it is mapped through the viewport; the
+        // menu's corner lands at the row's bottom-left.
+        const QRect rect = RevealRow(*this, model_.index(row, 0));
+        at = viewport()->mapToGlobal(rect.bottomLeft());
     }
     emit menuRequested(row, at);
 }
@@ -152,7 +166,11 @@
 void CListContacts::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         const int row = SelectedRow();
-        if (row >= 0) emit deleteRequested(row);
+        if (row >= 0) {
+            // Before the signal: a slot may ask about the contact or replace the rows.
+            RevealRow(*this, model_.index(row, 0));
+            emit deleteRequested(row);
+        }
         // Delete is consumed even with nothing selected, so the base view never receives it.
         return;
     }
